The advert tests leave several kinds of bad or borderline input unchecked. Image files that are empty, cut off after their header, or claim an enormous size are missing. So are lists with a fault past the third advert, a root that is itself an Advert, and a good fourth advert behind three skipped ones. Nothing checks an advert shown alone in the third position, images one pixel wide or high, empty or cut-off web bodies, or a web body exactly at the size limit. Please cover these cases, keeping the existing checks, so that regressions in documented behaviour show up.

The sidebar takes its list and its images from outside the program, so its tests are mostly about what happens when that input is wrong. The present table of skipped entries has one file with the wrong content, broken.png, which holds the text "this is not an image". That file fails at the first step, when the decoder finds no known signature. A file that starts correctly and fails later takes a different route, and no row there covers it.

I want three more kinds of bad file in that table. The first is an empty file. The second is a real PNG cut after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, so it states a width and height but has no pixels. The third is a short PPM header that claims 60000 x 60000 pixels, which is 3.6 billion pixels from 19 bytes of file. The header of the adverts code says that an image is refused when its header claims too many pixels, and that nothing is returned when it cannot be decoded. All three must therefore be skipped.

The table is the right home for these files, because each row is followed by a good advert. A row passes only if the bad entry vanishes silently and the good one still appears, which is stronger than checking a decoder result by itself. I also add an Image that holds only blanks. The table already expects blanks around a path to make it miss its file, so a path made only of blanks should miss as well.

To make the cut file I write a normal PNG and shorten it with QFile::resize. This avoids embedding PNG bytes by hand, and it works in a build without Qt Network, where png_bytes is probably not compiled. The 33 goes into a named constant beside the test colours, because a web test needs the same cut.

The next gap is position. An advert's size and spacing belong to its place in the list, not to its place on screen. Since every row of the skip table puts the good advert second, the table cannot show what happens when the only good advert is third. I add a test that puts the good advert first, second and third in turn, with the other two entries skipped.

I take the expected rectangle from advert_slot, because the spacing above the third position cannot be derived from that table. For the second position the slot is 180 wide and 120 high with 5 above, so the expectation is x = (260 - 180) / 2 = 40 and y = 5. That gives the rectangle (40, 5, 180, 120). For the third position the same formula uses that slot's own space_above. A version that numbered only the visible adverts would give the lone third advert the first position's tall shape, and this test would fail.

The limit of three has a similar trap. With three skipped entries and then a good fourth one, code that counts placed adverts instead of listed ones would show the fourth. The documented rule is that only the first three Advert elements count, so the sidebar must stay empty. I check this through the window and also at parse_advert_list. There, a list with an empty Advert, one with only a Link, one with an Image and a fourth must give exactly three entries, at positions 0, 1 and 2, with the missing values absent.

Image shape is another boundary. I use a single pixel, a row 2000 pixels wide and 1 high, and a column 1 wide and 2000 high. Each is stretched to its slot, one axis possibly growing while the other shrinks. Because every image has one solid colour, resampling must give that colour back, so near_colour at the centre is a fair check alongside the exact pixmap size.

For the list file, the present test of harmless lists covers a missing file and a list containing only an Other element. I turn the second half into a small table that keeps the Other case and adds an empty root, an Advert nested inside a Group, and a root that is itself an Advert. The last one is the interesting case: only direct children of the root count, so the document <Advert><Image>a.png</Image></Advert> is a valid list with no adverts. I write a.png to disk first, so that a wrong reading would show a picture instead of passing for lack of a file.

The unparsable lists need a fault further along. The rows near the end of that table have a single good advert followed by the fault, or an undefined entity inside the first advert. Neither tells whether reading stops once three adverts have been found. I add a document with one good advert, two empty ones and a fourth whose Image is never closed. A parser that stopped after the third would show the first picture, whereas the contract demands the failure message and an empty sidebar. A blank file and crossed end tags complete the rows.

In the same loop I also expect parse_advert_list to throw AdvertListError for each content. The window checks show only that some failure was logged, and any later failure logs the same message. The direct check ties the failure to the parser and applies to the old rows as well as the new ones.

On the web side I prefer a separate test to extending the existing one, which ends by counting exactly 7 distinct requested paths. The new test serves an empty body, a PNG cut at 33 bytes and a good image, in that order. Both responses are complete and have status 200, so the skipping must come from the contents. The good image must then land in the third slot with nothing logged.

The last boundary is the download limit. The header says a body over max_bytes gives nothing, so a body of exactly max_bytes must come back whole. I call fetch_http with its own limit and a body of 1000 bytes: a limit of 1000 must return the 1000 bytes, and a limit of 999 must return nothing. A comparison that is off by one fails one of those two calls. I run both with and without a Content-Length header, because a declared size can be rejected early while an undeclared one has to be counted as it arrives.

I deliberately leave out a response whose connection closes before its declared length. How that surfaces depends on Qt's HTTP client, and I would have to check it before writing an expectation. Everything I do add follows from the documented contract of the advert functions or from checks that already stand, so no program code should need to change.

@@ -41,6 +41,9 @@
 // Distinct colours, one per test image, so that a label shows which image it holds.
 const QColor kRed(220, 20, 20), kGreen(20, 200, 40), kBlue(30, 60, 230), kYellow(230, 210, 20), kCyan(20, 210, 220);
 
+// The length of a PNG's signature and header chunk: a file cut here states its size but has no pixels.
+constexpr int kPngHeaderBytes = 33;
+
 QImage solid_image(QColor colour, int width = 40, int height = 30) {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(colour);
@@ -150,6 +153,10 @@
 TEST_F(AdvertsTest, SkippedEntriesLeaveNoGapAndLogNothing) {
     write_image("good.png", solid_image(kGreen));
     write_file("broken.png", "this is not an image");
+    write_file("empty.png", "");
+    write_image("cut.png", solid_image(kRed));
+    ASSERT_TRUE(QFile::resize("cut.png", kPngHeaderBytes));
+    write_file("huge.ppm", "P6\n60000 60000\n255\n");
     QDir().mkpath("folder.png");
     const struct {
         const char* name;
@@ -163,6 +170,10 @@
         {"no file at the path", advert("missing.png")},
         {"file that is no image", advert("broken.png")},
         {"a directory", advert("folder.png")},
+        {"Image holding only blanks", advert("   ")},
+        {"empty file", advert("empty.png")},
+        {"file cut after its header", advert("cut.png")},
+        {"header claiming 60000 x 60000 pixels", advert("huge.ppm")},
         {"first Image empty, second good", "<Advert><Image/><Image>good.png</Image></Advert>"},
     };
     for (const auto& c : cases) {
@@ -172,6 +183,57 @@
         EXPECT_EQ(app->ad_labels()[0]->geometry(), QRect(40, 5, 180, 120)) << c.name;
         EXPECT_TRUE(near_colour(centre_colour(app->ad_labels()[0]), kGreen)) << c.name;
         EXPECT_TRUE(log_lines(*app).isEmpty()) << c.name;
+    }
+}
+
+// A position is a place in the list, not on screen: it does not depend on which other entries are shown.
+TEST_F(AdvertsTest, AnAdvertShownAloneKeepsTheSizeAndSpacingOfItsPosition) {
+    write_image("good.png", solid_image(kGreen));
+    const QString good = advert("good.png");
+    const QString missing = advert("missing.png");
+    const QString no_image = advert(QString());
+    const struct {
+        const char* name;
+        QString list;
+        int position;
+    } cases[] = {
+        {"first", good + missing + no_image, 0},
+        {"second", no_image + good + missing, 1},
+        {"third", missing + no_image + good, 2},
+    };
+    for (const auto& c : cases) {
+        write_list(c.list);
+        const auto app = open_window();
+        ASSERT_EQ(app->ad_labels().size(), 1u) << c.name;
+        const adverts::AdvertSlot slot = adverts::advert_slot(c.position);
+        EXPECT_EQ(app->ad_labels()[0]->geometry(),
+                  QRect((260 - slot.width) / 2, slot.space_above, slot.width, slot.height))
+            << c.name;
+        EXPECT_TRUE(log_lines(*app).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AdvertsTest, AFourthAdvertDoesNotStandInForSkippedOnes) {
+    write_image("good.png", solid_image(kGreen));
+    write_list(advert("missing.png") + advert("") + advert(QString()) + advert("good.png"));
+    const auto app = open_window();
+    EXPECT_TRUE(app->ad_labels().empty());
+    EXPECT_TRUE(log_lines(*app).isEmpty());
+}
+
+TEST_F(AdvertsTest, ImagesOnePixelWideOrHighAreStretchedToTheirPositionsSize) {
+    write_image("dot.png", solid_image(kRed, 1, 1));
+    write_image("row.png", solid_image(kGreen, 2000, 1));
+    write_image("column.png", solid_image(kBlue, 1, 2000));
+    write_list(advert("dot.png") + advert("row.png") + advert("column.png"));
+
+    const auto app = open_window();
+    ASSERT_EQ(app->ad_labels().size(), 3u);
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        const adverts::AdvertSlot slot = adverts::advert_slot(i);
+        EXPECT_EQ(app->ad_labels()[i]->pixmap().size(), QSize(slot.width, slot.height)) << "advert " << i;
+        EXPECT_TRUE(near_colour(centre_colour(app->ad_labels()[i]), colours[i])) << "advert " << i;
     }
 }
 
@@ -222,6 +284,19 @@
               (std::vector<QUrl>{QUrl("https://one.example/"), QUrl("https://x.example/?a=1&b=2")}));
 }
 
+TEST_F(AdvertsTest, EntriesWithoutValuesCountAmongTheFirstThree) {
+    const std::vector<adverts::AdvertEntry> entries = adverts::parse_advert_list(
+        "<r><Advert/><Note/><Advert><Image/><Link>https://b.example/</Link></Advert>"
+        "<Advert><Image>c.png</Image></Advert><Advert><Image>d.png</Image></Advert></r>");
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].position, i);
+    EXPECT_FALSE(entries[0].image.has_value());
+    EXPECT_FALSE(entries[0].link.has_value());
+    EXPECT_FALSE(entries[1].image.has_value()) << "an empty Image is no image";
+    EXPECT_EQ(entries[1].link, QString("https://b.example/"));
+    EXPECT_EQ(entries[2].image, QString("c.png"));
+}
+
 TEST_F(AdvertsTest, ValuesKeepTheirWhiteSpace) {
     const std::vector<adverts::AdvertEntry> entries = adverts::parse_advert_list(
         "<r><Advert><Image>\n  a.png \n</Image><Link> https://x.example/</Link></Advert>"
@@ -243,11 +318,22 @@
         EXPECT_TRUE(app->ad_labels().empty());
         EXPECT_TRUE(log_lines(*app).isEmpty());
     }
-    write_list("<Other/>");
-    {
+    // The image exists, so that an Advert wrongly counted would show.
+    write_image("a.png", solid_image(kRed));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"other element only", "<Adverts><Other/></Adverts>"},
+        {"empty root", "<Adverts/>"},
+        {"Advert as the root", "<Advert><Image>a.png</Image></Advert>"},
+        {"Advert below another element", "<Adverts><Group><Advert><Image>a.png</Image></Advert></Group></Adverts>"},
+    };
+    for (const auto& c : cases) {
+        write_file(adverts::ADVERT_LIST_PATH, c.content);
         const auto app = open_window();
-        EXPECT_TRUE(app->ad_labels().empty());
-        EXPECT_TRUE(log_lines(*app).isEmpty());
+        EXPECT_TRUE(app->ad_labels().empty()) << c.name;
+        EXPECT_TRUE(log_lines(*app).isEmpty()) << c.name;
     }
 }
 
@@ -263,8 +349,14 @@
         // Good adverts come first: the whole document must be well-formed before any is shown.
         {"fault after the adverts", "<Adverts><Advert><Image>a.png</Image></Advert></Adverts><extra/>"},
         {"undefined entity", "<Adverts><Advert><Image>a.png&nope;</Image></Advert></Adverts>"},
+        {"only blanks", " \n "},
+        {"crossed end tags", "<Adverts><Advert><Image>a.png</Advert></Image></Adverts>"},
+        // The fault lies past the three adverts that can be shown.
+        {"unclosed Image in a fourth advert",
+         "<Adverts><Advert><Image>a.png</Image></Advert><Advert/><Advert/><Advert><Image>a.png</Advert></Adverts>"},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(adverts::parse_advert_list(c.content), adverts::AdvertListError) << c.name;
         write_file(adverts::ADVERT_LIST_PATH, c.content);
         const auto app = open_window();
         EXPECT_TRUE(app->ad_labels().empty()) << c.name;
@@ -470,6 +562,36 @@
     EXPECT_EQ(asked.size(), 7u);
 }
 
+// Complete answers with status 200 whose body is no whole image are skipped like unreadable files.
+TEST_F(AdvertsTest, EmptyAndCutOffWebImagesAreSkipped) {
+    TestHttpServer server;
+    server.responses["/empty.png"] = TestHttpServer::response("200 OK", "");
+    server.responses["/cut.png"] =
+        TestHttpServer::response("200 OK", png_bytes(solid_image(kRed)).left(kPngHeaderBytes));
+    server.responses["/ok.png"] = TestHttpServer::response("200 OK", png_bytes(solid_image(kGreen)));
+    write_list(advert(server.url("/empty.png")) + advert(server.url("/cut.png")) + advert(server.url("/ok.png")));
+
+    const auto app = open_window();
+    ASSERT_EQ(app->ad_labels().size(), 1u);
+    const adverts::AdvertSlot slot = adverts::advert_slot(2);
+    EXPECT_EQ(app->ad_labels()[0]->size(), QSize(slot.width, slot.height));
+    EXPECT_TRUE(near_colour(centre_colour(app->ad_labels()[0]), kGreen));
+    EXPECT_TRUE(log_lines(*app).isEmpty());
+}
+
+TEST_F(AdvertsTest, AWebBodyOfExactlyTheSizeLimitIsTakenAndALargerOneIsNot) {
+    TestHttpServer server;
+    const QByteArray body(1000, 'x');
+    for (const bool content_length : {true, false}) {
+        server.responses["/body"] = TestHttpServer::response("200 OK", body, content_length);
+        const auto at_limit = adverts::fetch_http(server.url("/body"), adverts::FETCH_TIMEOUT_MS, body.size());
+        ASSERT_TRUE(at_limit.has_value()) << "content_length " << content_length;
+        EXPECT_EQ(*at_limit, body) << "content_length " << content_length;
+        const auto over = adverts::fetch_http(server.url("/body"), adverts::FETCH_TIMEOUT_MS, body.size() - 1);
+        EXPECT_FALSE(over.has_value()) << "content_length " << content_length;
+    }
+}
+
 TEST_F(AdvertsTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
     TestHttpServer server;
     server.responses["/ok.png"] = TestHttpServer::response("200 OK", png_bytes(solid_image(kBlue)));
